The tests for loading a stored application tree cover just one case: an application as the root, with a stored width and a stored scale. They do not check what a missing value becomes, what happens to a master gain outside its limits, or whether an older tree is upgraded while it loads. They also cannot load a core with an application below it. Please cover these cases, including a child or a root whose type the factory does not know. Saved host projects come back through this path, so a mistake there changes a user's session.

The helper `createFrom` makes a `DataGroupFactory`, registers `Application` and nothing else, and passes the stored tree to `data::createFromValueTree`. That fixed registration limits what a loading test can ask. A tree whose root is `Core` cannot become an object through this helper, and a test has no way to choose which types the factory knows.

The one loading test is narrow for the same reason. It stores `window_width` and `ui_scale`, checks that the width arrives as 900 and checks that the scale does not reach the loaded tree. It says nothing about values that the stored tree lacks, about numbers outside a value's limits, or about the upgrade that an older tree needs on the way in. `updateSchema` has tests that call it directly on a plain tree, but those would still pass if loading stopped calling it.

I want the types to be the caller's choice, so I turn `createFrom` into a template over a list of group types and register each of them with a fold expression. The program already uses inline variables, so C++17 is available. The call then reads `createFrom<Application> (stored, message)` or `createFrom<Core, Application> (stored, message)`, and a reader sees in the test itself what the factory knows.

I considered two other ways. Registering `Core` beside `Application` for every test is simpler, but then no test could show what happens when either type is missing. Passing in a prepared factory would allow that, but each test would repeat the setup, and the helper would lose its property that the factory lives for the call alone. That property is worth keeping, because it shows that a returned group can stand without its factory.

An empty type list would compile and give a factory that knows nothing, so every load would fail with a message that points away from the real mistake. A `static_assert` turns that into a compile error. The existing call has to name `Application` for this reason, and it then registers exactly what it registers today.

The master gain has limits from -1 to 1 with a step of 0.001, and the test just before the new one checks them on a fresh application. A saved tree can still hold any number. The contract of `loadedValue` describes a loaded value as the stored one after loading has limited it, so a stored 5.0 should arrive as 1.0 and a stored -5.0 as -1.0. I add 0.5 as a third case, because a test with just the two extremes would also pass if loading pushed every gain to the nearer end. The limits are floats and snapping may leave a tiny rounding error, so I compare with a tolerance of 0.0001, well below half a step.

For the upgrade I store an explicit `schema_version` of 2020010100 instead of leaving the property out. That number is plainly older than 2021030200, whereas a missing version could be read as the first known one, which is the same 2021030200. The factory's contract says that older nodes are upgraded in place, and a `juce::ValueTree` shares its data when it is copied. The tree that the test holds should therefore show version 2021030200 and a `ClipPlayer` child after the load.

The same test has a second result worth pinning down. `ClipPlayer` is not among the registered types, and the contract says that a child that cannot be created is left out. The application should thus load with an empty message and no child groups, although the stored tree now has a player. I check both sides, because together they show that the upgrade ran and that an unknown child does not spoil the load. I do not register the real player type here, since that would bring another model and its own loading rules into a test about the application.

For missing values I extend the existing loading test, because its tree already lacks nearly everything. `windowHeight` should be 750 and `showDrumsPanel` should be true. I choose these two because their defaults are neither 0 nor false, so a loader that filled gaps with empty values would fail the check. With the present assertions, such a loader would go unnoticed.

The core gets a test with one stored tree and three type lists. With the helper as it is, a stored `Core` holding an `Application` gives no group and a reason in `message`, because `Core` has no creator. With `createFrom<Core, Application>` the result is a core whose application child reports the path "Application", the same path that the test above it expects for a child given to a core in memory. With `createFrom<Core>` the core loads with no child groups and an empty message. With `createFrom<Application>` the root itself is unknown, so the result is null and the message is not empty.

I check that the failure message has some text but not what it says. The contract promises a reason and no particular wording, and a test that copied the text would break on a harmless rewording. I reuse the same `message` variable for the three loads. This is safe because the two successful loads are each followed by a check that it is empty, and the failing one comes last.

The comment at the top of the file speaks of one loading test and one last test for the root group, so it has to follow. It should also mention that one loading test inspects the stored tree as well as the object. No production code changes. These expectations rest on the documented contracts of `createFromValueTree` and `loadedValue`, so if one of them fails, I would look at the loader first and not loosen the check.

@@ -2,8 +2,9 @@
  * Checks the application's stored state: what a fresh instance writes to its tree, which changes
  * can be undone, how an older tree is upgraded and how a stored tree becomes an object. The
  * upgrade tests call updateSchema on a plain ValueTree and inspect that tree, while the loading
- * test goes through a factory and inspects the resulting object. A last test covers the root group
- * that takes an application as its child and whose guard expires with it.
+ * tests go through a factory and inspect the resulting object, one of them the upgraded tree as
+ * well. The last tests cover the root group that takes an application as its child, built or
+ * loaded, and whose guard expires with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
 {
 // Builds a group from a stored tree and hands its ownership to the caller. The factory lives for
 // this call alone, so the returned group has to stand without it. Problems are reported through
-// the message, which the caller checks before using the result.
+// the message, which the caller checks before using the result. The factory knows just the group
+// types named in the call, so a test can leave one out on purpose.
+template <typename... GroupTypes>
 std::unique_ptr<data::DataGroup> createFrom (const juce::ValueTree& stored, juce::String& message)
 {
+    static_assert (sizeof...(GroupTypes) > 0, "Name at least one group type to register");
     data::DataGroupFactory factory;
-    factory.registerType<Application>();
+    (factory.registerType<GroupTypes>(), ...);
 
     std::unique_ptr<data::DataGroup> created;
     data::createFromValueTree (message, factory, stored, nullptr, created);
@@ -97,6 +101,30 @@
     EXPECT_TRUE (limits->getLabel().empty());
 }
 
+// A saved tree can hold any number as its gain. Loading brings one outside the limits to the nearer
+// end and keeps one within them.
+TEST (ApplicationModel, LoadedMasterGainIsKeptWithinItsLimits)
+{
+    struct Case { double stored; double expected; };
+    const Case cases[] = { { 5.0, 1.0 }, { -5.0, -1.0 }, { 0.5, 0.5 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        juce::ValueTree stored ("Application");
+        stored.setProperty ("master_gain", c.stored, nullptr);
+
+        juce::String message;
+        auto created = createFrom<Application> (stored, message);
+        EXPECT_EQ (message, juce::String());
+
+        auto* application = dynamic_cast<Application*> (created.get());
+        ASSERT_NE (application, nullptr);
+        // The limits are floats, so the comparison allows for rounding well below their step.
+        EXPECT_NEAR (static_cast<double> (application->masterGain.getValue()), c.expected, 0.0001);
+    }
+}
+
 // The setValue calls pass nullptr, so whatever is recorded comes from the undo manager attached to
 // the application beforehand. Both panel and window changes leave the open transaction empty, and
 // the gain change adds its one action.
@@ -177,6 +205,23 @@
             clipPlayers += child.hasType ("ClipPlayer") ? 1 : 0;
         EXPECT_EQ (clipPlayers, c.expectedClipPlayers);
     }
+}
+
+// Loading upgrades the stored tree itself. The factory knows no ClipPlayer here, so the player that
+// the upgrade adds is found in the stored tree but left out of the loaded application.
+TEST (ApplicationModel, LoadingUpgradesAnOlderTreeInPlace)
+{
+    juce::ValueTree stored ("Application");
+    stored.setProperty ("schema_version", 2020010100, nullptr);
+
+    juce::String message;
+    auto created = createFrom<Application> (stored, message);
+    EXPECT_EQ (message, juce::String());
+    ASSERT_NE (created.get(), nullptr);
+
+    EXPECT_EQ (static_cast<int> (stored["schema_version"]), 2021030200);
+    EXPECT_TRUE (stored.getChildWithName ("ClipPlayer").isValid());
+    EXPECT_EQ (created->getNumChildGroups(), 0);
 }
 
 TEST (ApplicationModel, DefaultClipPlayerHasSixteenChannelsTargetingTheirPads)
@@ -231,13 +276,16 @@
     stored.setProperty ("ui_scale", 2.0, nullptr);
 
     juce::String message;
-    auto created = createFrom (stored, message);
+    auto created = createFrom<Application> (stored, message);
     EXPECT_EQ (message, juce::String());
 
     // The cast pointer borrows from created, which keeps ownership and must outlive it.
     auto* application = dynamic_cast<Application*> (created.get());
     ASSERT_NE (application, nullptr);
     EXPECT_EQ (static_cast<int> (application->windowWidth.getValue()), 900);
+    // Values that the stored tree lacks have their defaults, here two that are not 0 or false.
+    EXPECT_EQ (static_cast<int> (application->windowHeight.getValue()), 750);
+    EXPECT_TRUE (static_cast<bool> (application->showDrumsPanel.getValue()));
     // A ui_scale found in a stored tree is not carried into the loaded application's tree.
     EXPECT_FALSE (application->getValueTree().hasProperty ("ui_scale"));
 }
@@ -263,3 +311,29 @@
     }
     EXPECT_TRUE (guard.expired());
 }
+
+// One stored tree, loaded with different types registered: an unknown child is left out without a
+// message, while an unknown root gives no group at all and a reason.
+TEST (CoreModel, LoadsAStoredApplicationWhenItsTypeIsRegistered)
+{
+    juce::ValueTree stored ("Core");
+    stored.setProperty ("schema_version", 2021030200, nullptr);
+    stored.appendChild (juce::ValueTree ("Application"), nullptr);
+
+    juce::String message;
+    auto complete = createFrom<Core, Application> (stored, message);
+    EXPECT_EQ (message, juce::String());
+    ASSERT_NE (complete.get(), nullptr);
+    auto* application = complete->getChildOfType<Application>();
+    ASSERT_NE (application, nullptr);
+    EXPECT_EQ (application->getPath(), "Application");
+
+    auto childless = createFrom<Core> (stored, message);
+    EXPECT_EQ (message, juce::String());
+    ASSERT_NE (childless.get(), nullptr);
+    EXPECT_EQ (childless->getNumChildGroups(), 0);
+
+    auto unknownRoot = createFrom<Application> (stored, message);
+    EXPECT_EQ (unknownRoot.get(), nullptr);
+    EXPECT_TRUE (message.isNotEmpty());
+}
